When the catalogue does not have the table, a column or the index that the read paths need, the error names only what is missing. When the index ititre is over the wrong columns, the error does not say which columns it covers. A support person must then open the database with another tool to tell a renamed column from a wrong file. Please have these messages also give the names that are present, cutting a long list short with a count of the rest, and say so when titre is not a text column. The present wording should stay at the start of each message.

The lookups behind Generelien stop at the first thing that does not fit and throw a CatalogueError. findGenerelien reports a missing table, findColumn a missing column, and findItitre either a missing index or an index with the wrong shape. Each message says what was expected and stops there. The code has the names that are actually present at hand when it throws, but it drops them.

That matters because very different situations give the same text. If a file has the columns titre, ref and numart, the lookup of référence fails today with `generelien: the catalogue table has no column "référence"`. Nothing in that text tells whether the column was renamed or the table is an unrelated one that happens to share the name. With the names added, the message goes on with ` (its columns: "titre", "ref", "numart")`, and the renamed column is obvious at once.

The shape check in findItitre is the least helpful of the four. One condition covers three causes: the index has a number of columns other than one, its single column is not titre, or titre is not text. All three produce `is not over the text column "titre" alone`. Listing the covered columns separates the first two causes. It does not help with the third, because an index over a numeric titre would list just "titre" and seem to contradict the message. So in that case I add a clause saying that "titre" is not a text column.

For an index over titre and numart, the message today is `generelien: index "ititre" is not over the text column "titre" alone`. It becomes the same text followed by ` (its columns: "titre", "numart")`. If titre is a number and the index covers it alone, the message ends with ` (its columns: "titre"); "titre" is not a text column`. The type clause depends only on the type of titre, so it also appears when the index has extra columns and titre is not text. Both facts are useful to whoever repairs the file.

I considered guessing the nearest name and suggesting it, but that needs a similarity rule, and a wrong guess misleads more than a plain list. I also considered collecting every missing column before throwing. That would change how Generelien initialises its members, and the list already does most of that work: someone who reads which columns exist can see that a second expected one is absent too. Extending the messages where they are thrown leaves the checks and their order alone.

The lists need a limit. A database can hold a great many tables, and an error text that runs on for pages is no better than a short one. I show at most 20 names, in the order in which the definition or the catalogue gives them, and then the number left out. With 21 tables the list has 20 names followed by `and 1 more`, while exactly 20 tables are listed in full with no count. An empty list gets its own wording, such as `(it has no user tables)`, rather than a colon with nothing after it.

For tables I use tableNames() with its default, which leaves out the system tables. They would only add noise, and I call the list user tables so that it does not claim to be complete. The call goes inside the existing try block, right after the lookup that found nothing. It probably reads nothing more from the file, but if the engine does raise a JetError there, the error is still converted to a CatalogueError. Calling it in the throw expression below would let a JetError escape past that catch.

Columns and indexes are separate structs that both have a name member, so a small template can gather the names of either kind. The covered columns of ititre need their own loop, because an IndexColumn holds a position in the table's columns rather than a name. That position is documented as an index into the same vector that the check already reads for titre, so the lookup relies on nothing new from the engine.

The existing wording stays as the beginning of every message, so code or tests that look for it as a substring keep working. A comparison with the complete text would now fail, and I still have to check that no such comparison exists. CatalogueError stores a message given as a string as its problem() too, so callers that print only the problem get the names as well. The exception type and the conditions that raise it do not change.

Tests should pin down one message of each kind: a missing table with others present, a missing column, a missing index, and an index over two columns. A separate case should use a titre that is not text and look for the type clause. The boundary of the list deserves two cases, 20 names and 21 names, and a database without user tables covers the empty wording. A test of a valid catalogue should still construct without an error, since none of the new text is built on that path.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/tableliens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_error.h"
 #include "catalogue/value_text.h"
@@ -19,26 +21,54 @@
 
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 
+// The most names a message lists; the others are only counted.
+constexpr std::size_t kMostNamesShown = 20;
+
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
 
+// The names of a table's columns or indexes, in stored order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const Named& part : parts) names.push_back(part.name);
+  return names;
+}
+
+// The end of a message about something missing: the names that are there, so that a renamed
+// column can be told from a wrong file. `kind` is what they name, in the plural.
+std::string presentNames(std::string_view kind, const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has no " + std::string(kind) + ")";
+  std::string text = " (its " + std::string(kind) + ": ";
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += quoted(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
 jet::Table findGenerelien(const jet::Database& database) {
+  std::vector<std::string> tables;
   try {
     // An absent table gives an empty result and falls through to the message below; an error of
     // the engine while looking is passed on with its own reason.
     if (auto table = database.findTable(kTableGenerelien)) return std::move(*table);
+    tables = database.tableNames();
   } catch (const jet::JetError& e) {
     throw CatalogueError(e);
   }
   throw CatalogueError(database.fileName() + ": the catalogue has no table " +
-                       quoted(kTableGenerelien));
+                       quoted(kTableGenerelien) + presentNames("user tables", tables));
 }
 
 std::size_t findColumn(const jet::Table& table, std::string_view name) {
   if (auto position = table.definition().findColumn(name)) return *position;
   throw CatalogueError(table.definition().name + ": the catalogue table has no column " +
-                       quoted(name));
+                       quoted(name) + presentNames("columns", namesOf(table.definition().columns)));
 }
 
 std::size_t findItitre(const jet::Table& table, std::size_t titre) {
@@ -46,15 +76,26 @@
   const auto position = definition.findIndex(kIndexItitre);
   if (!position) {
     throw CatalogueError(definition.name + ": the catalogue table has no index " +
-                         quoted(kIndexItitre));
+                         quoted(kIndexItitre) +
+                         presentNames("indexes", namesOf(definition.indexes)));
   }
   const jet::Index& index = definition.indexes[*position];
   // Seeks and title keys are made from one text alone. With a second column in the index, rows of
   // one title would no longer share one key, and the walk in titleRowLines would end too soon.
   if (index.columns.size() != 1 || index.columns.front().column != titre ||
       !definition.columns[titre].isText()) {
-    throw CatalogueError(definition.name + ": index " + quoted(kIndexItitre) +
-                         " is not over the text column " + quoted(kColumnTitre) + " alone");
+    std::vector<std::string> covered;
+    for (const jet::IndexColumn& each : index.columns) {
+      covered.push_back(definition.columns[each.column].name);
+    }
+    std::string message = definition.name + ": index " + quoted(kIndexItitre) +
+                          " is not over the text column " + quoted(kColumnTitre) + " alone" +
+                          presentNames("columns", covered);
+    // The names alone would not explain an index that is over titre and nothing else.
+    if (!definition.columns[titre].isText()) {
+      message += "; " + quoted(kColumnTitre) + " is not a text column";
+    }
+    throw CatalogueError(message);
   }
   return *position;
 }
